ClickAt fails on a desktop where the user has swapped the mouse buttons for left-handed use: the window gets a right-button press and the wait for WM_LBUTTONDOWN times out. It should deliver a left click under either setting, so tests don't depend on that preference.

ClickAt moves the mouse, sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP through SendButton, and then waits for WM_LBUTTONDOWN on the target window. Those flags name physical buttons, whereas window messages name logical ones. Windows applies the swap setting between the two, so the helper presses one button and waits for the message of another whenever the buttons are swapped.

With the usual setting, SM_SWAPBUTTON reads 0, the left flags produce WM_LBUTTONDOWN and ClickAt returns true. With swapped buttons the metric is nonzero, and the same flags reach the window as WM_RBUTTONDOWN. PumpUntilDispatched never sees its message, so ClickAt returns false after the default 2 seconds. The About links test clicks its controls through ClickAt, so it would fail there although the window is fine. With the new lines, the swapped case sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which arrive as a left press and release. The unswapped case still sends exactly the left flags.

I could instead let the wait accept WM_RBUTTONDOWN as well, but that would report success for a click that a label treats as a right click. Turning the swap off with SwapMouseButton during the click would change a setting of the whole desktop, and a test that dies midway would leave it changed. Reading the metric has no such side effect. I put the choice in the sending helper, which now takes press or release instead of raw flags, so ClickAt cannot pair the wrong two. The metric is read for each event; a user changing the setting between press and release is too unlikely to handle.

The signature and the awaited message of ClickAt stay as they are, so callers need no change. A test of the swapped case would have to call SwapMouseButton, check that ClickAt returns true and that the control receives WM_LBUTTONDOWN, and restore the previous setting even on failure. Because that setting is shared by the desktop, such a test should not run alongside others that use the mouse.

@@ -72,12 +72,18 @@
     return search.found;
 }
 
-void SendButton(DWORD flags) {
+// Presses or releases the primary button, the one that windows hear of as the left button.
+void SendPrimaryButton(bool down) {
     // With no move flag and zero coordinates, only the button changes, at the cursor's current
     // position.
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    // The flags name physical buttons. When the user has swapped the buttons, it is the physical
+    // right one that arrives as WM_LBUTTONDOWN and WM_LBUTTONUP.
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    else
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &input, sizeof input);
 }
 
@@ -181,8 +187,9 @@
 
 bool ClickAt(HWND window, POINT client) {
     if (!MoveMouseTo(window, client)) return false;
-    SendButton(MOUSEEVENTF_LEFTDOWN);
-    SendButton(MOUSEEVENTF_LEFTUP);
+    SendPrimaryButton(true);
+    SendPrimaryButton(false);
+    // The press arrives as WM_LBUTTONDOWN whether or not the buttons are swapped.
     return PumpUntilDispatched(WM_LBUTTONDOWN, window);
 }
 
